A movie exported from a stream whose transfer is reported as bt470m or bt470bg carries no transfer tag, although ffmpeg can write both curves. Its command-line options just call them gamma22 and gamma28. Exports of such streams should be tagged with the matching transfer, so that players do not have to guess the gamma of older PAL and NTSC material. Other transfer names should be handled as they are today.

ReadInputProperties fills in.transfer by looking up info->colorTransfer in kKnownTransfers, and a name outside that list is left out. The list holds the spellings that ffmpeg's options take, so the two BT.470 curves stand there as gamma22 and gamma28. The stream record probably holds the name that FFmpeg's libraries report for the stream, and they call the same curves bt470m and bt470bg. The spellings never meet, so the lookup drops a transfer that ffmpeg is able to write. The primaries do not have this problem, because kKnownPrimaries contains bt470m and bt470bg under exactly those names.

Adding bt470m and bt470bg to kKnownTransfers looks like the shortest way, but it is wrong. The list says what ffmpeg is given, and the transfer option does not accept those two words, so an export that only lacks a tag today would probably fail to start its encoder. The name has to be translated before the lookup. I do that in a small function, TransferOptionName, placed directly above the list whose spelling it produces. Known and the lists stay as they are, and the translated name still has to pass the same lookup as any other.

The translation must apply to the transfer only. For primaries and for the colour matrix, bt470bg is already the right option name, and rewriting it to gamma28 there would lose a tag that works now. For this reason I do not put the translation into Known, which the primaries, colour space and range lookups share. I also leave the colour space alone: a differently spelled RGB matrix is more than a spelling question once pictures are converted to YUV.

With a stream that reports bt470bg for both primaries and transfer, the present lines give in.primaries "bt470bg" and an empty in.transfer. With the translation, in.primaries is still "bt470bg" and in.transfer is "gamma28". A transfer of bt470m gives "gamma22" instead of an empty string. A transfer of bt709 is returned unchanged and gives "bt709" as before, and an empty or unrecognised name also passes through unchanged, so it is still left out. The comment above the lists says that any name outside them is dropped, which is no longer quite true, so it has to mention the translation.

One consequence needs checking. A clip with a BT.470 transfer next to an otherwise equal clip without a named transfer now differs from it in in.transfer, so the export probably starts a new movie segment between them. That is what should happen when the colour description really differs. A test should export a short clip tagged bt470bg and expect the gamma28 transfer in the encoder's arguments, do the same for bt470m and gamma22, and confirm that bt470bg primaries keep their name. ExportVideo keeps its signature, so the worker that calls it is not affected.

@@ -37,7 +37,9 @@
 // How often the video task looks whether the audio task has ended.
 constexpr unsigned long kAudioWaitPollMs = 20;
 
-// The colour names ffmpeg is given; a stream's name outside these is left out.
+// The colour names ffmpeg is given; a stream's name outside these is left out
+// (a transfer's name is first put the way the options spell it, see
+// TransferOptionName).
 const QStringList kKnownRanges{"tv", "mpeg", "limited", "pc", "jpeg", "full"};
 const QStringList kKnownColorSpaces{
     "rgb",      "bt709",     "fcc",       "bt470bg",           "smpte170m",
@@ -47,6 +49,20 @@
 const QStringList kKnownPrimaries{"bt709",    "bt470m",   "bt470bg",  "smpte170m", "smpte240m",
                                   "film",     "bt2020",   "smpte428", "smpte428_1", "smpte431",
                                   "smpte432", "jedec-p22", "ebu3213"};
+
+// A transfer's name as ffmpeg's options take it. The two BT.470 curves are
+// named after the standard in a stream's record, but after their gamma on
+// the command line; every other name is the same in both. Only for
+// transfers: as primaries or matrix, "bt470bg" is an option name itself.
+QString TransferOptionName(const QString& name)
+{
+    if (name == QLatin1String("bt470m"))
+        return QStringLiteral("gamma22");
+    if (name == QLatin1String("bt470bg"))
+        return QStringLiteral("gamma28");
+    return name;
+}
+
 const QStringList kKnownTransfers{
     "bt709",        "gamma22",      "gamma28",      "smpte170m",    "smpte240m", "linear",
     "log100",       "log",          "log316",       "log_sqrt",     "iec61966-2-4",
@@ -83,7 +99,7 @@
         in.linear = info->isLinear;
         in.sampleAspectRatio = info->sampleAspectRatio > 0.0f ? info->sampleAspectRatio : 1.0f;
         in.primaries = Known(kKnownPrimaries, info->colorPrimaries);
-        in.transfer = Known(kKnownTransfers, info->colorTransfer);
+        in.transfer = Known(kKnownTransfers, TransferOptionName(info->colorTransfer));
         in.colorSpace = Known(kKnownColorSpaces, info->colorSpace);
         // The picture conversion writes an export frame's YUV in the range
         // its record names (full for the full-range names, else video
